In the Properties dialog, picture files can be dragged onto the Screen Shots tab, but the ROM box and the music box do nothing useful with a file dragged from a file manager. The user has to go through the "..." button or type the path. Dropping one file on either box should put that file's full path there, replacing what the box held. A folder, several files at once, or a file of a kind the box's file dialog would not offer should be refused with a message and leave the box unchanged. Dragging plain text into these boxes must keep working.

The dialog already has one place where dragged files are understood, and that is `eventFilter`. Its first condition sends everything that is not a drag event on `screenshotPage_` to `QDialog::eventFilter`. The ROM box and the music box are plain `QLineEdit` widgets with no filter installed, so a file dragged onto either of them never reaches the code that turns URLs into local paths.

What happens instead is whatever `QLineEdit` does on its own. It accepts drops by default, but it deals in text, not files. Depending on what the file manager puts in the drag, it probably either refuses the drag or inserts the URL as text at the cursor. Neither result is a usable path. A text such as `file:///games/jetset.tap` in the ROM box is worse than nothing, because it looks filled in but names no file that a path lookup would find.

Take a drag that carries the single URL `file:///games/jetset.tap`, dropped on a ROM box that holds `old.tap`. Under the present condition `watched` would not be `screenshotPage_`, so the dialog takes no part and the path `/games/jetset.tap` never arrives. With the change, the URL is read as that local path, the checks pass if the file exists and the ROM filter offers its name, and the box then holds `/games/jetset.tap` on Linux. The old text is gone, because `setText` replaces the whole content.

The natural solution is to let the same `eventFilter` watch the two boxes. It already collects local files from the mime data and accepts Enter and Move so that Qt delivers the Drop. Only the last step differs by target, because a picture joins a list while a ROM or music file fills a single box. Subclassing `QLineEdit` would repeat the URL handling for no gain, and the page's own comment says the filter is there precisely to avoid a subclass.

The work for a box goes into a free function in the unnamed namespace, `dropIntoBox`. It needs only the `UserDialogs`, a parent for the message boxes, the target `QLineEdit`, a file filter and the list of files. Both boxes need the same behaviour, and they differ only in whether `romFileFilter` or `musicFileFilter` applies, so passing the filter in keeps one body for both. It reaches no private state, so it has no reason to be a member of the dialog.

A box holds one file, so I have to decide what several files mean. Taking the first one silently would make the result depend on the order in which the file manager lists its selection, which the user does not control. I prefer to refuse the drop and say that only one file can be dropped. The refusal comes at the Drop and not during the drag, which matches the screenshot page: the drag is accepted there and the files are judged once they land.

For a single file, two things are checked before the path is kept. `platform::fileLength` gives nothing for a path that is not a plain file, so a folder is refused. `filterOffers` then applies the patterns of the box's own file dialog, so a `.png` on the ROM box is refused unless the ROM filter happens to offer it. The music filter is declared as taking anything, so in practice the music box refuses folders and missing files but no file on account of its kind. The message names the path in native form, so the user can see which file was meant.

The catalogue keeps Windows-1252 text, so a path outside that set must not slip in. `storableFile` exists for this: it shows its own message box under the title it is given and returns `nullopt`. It also returns the path with native separators, whereas `toLocalFile` gives forward slashes even on Windows. I therefore put `dropped->path` in the box and not the raw string from the URL. In this case too, a refusal leaves the box as it was.

Text drags need care, because the filter sees their events as well once it is installed on the boxes. When the drag holds no local file, the filter returns `false`, and with that the event continues to the widget it was meant for. For the screenshot page this means the drag is still not accepted. For a box it means `QLineEdit` handles the text exactly as it does today. The comment above that return speaks only of the page, so it has to cover both cases.

Other events on the boxes, such as key presses, focus and painting, still fail the event type test and go to the base filter. I considered watching the whole Notes and Music pages as well, but the Notes page also holds `notesEdit_`, a text editor that handles drops itself, so part of that page would behave differently from the rest. Limiting the drop to the box that receives the path is easier to predict.

Filling the ROM box through `setText` has a useful consequence. The constructor connects the box's `textChanged` signal to a redraw of the picture when the draft has no screenshots, so a dropped ROM previews its screen just as a located one does. Nothing more is needed for that except the comment there, which should mention a dropped ROM. The value is a full path, which `GameEdits` documents as acceptable for both `romText` and `musicText`, so the saving side needs no change either.

A test should send a `QDropEvent` with one URL of an existing tape file to `txtRom` and expect the native path in the box, then do the same for `txtMusicFile`. It should drop two files and then a folder, and expect one message and an unchanged box each time. A drop with a name that Windows-1252 cannot hold should also leave the box alone. Finally, a text-only drag should still insert its text, and a picture dropped on the screenshot page should still extend `draftScreenshots`.

@@ -4,8 +4,9 @@
  * the part shown. Add, drop, remove and browse change only that draft or index and then call
  * showScreenshot, which redraws the caption, the picture and the button states from them. With no
  * screenshots it shows the screen from the game file the ROM box names. The ROM and music buttons
- * fill their boxes through pickFile. Nothing is written back until accept has checked every typed
- * text and passed all fields to applyGameEdits for the position captured at construction.
+ * fill their boxes through pickFile, and a file dropped on one of those boxes fills it through
+ * dropIntoBox. Nothing is written back until accept has checked every typed text and passed all
+ * fields to applyGameEdits for the position captured at construction.
  */
 #include "ui/edit/game_properties_dialog.h"
 
@@ -49,6 +50,33 @@
 // fixed to it.
 constexpr QSize kPictureSize(256, 192);
 
+// Puts the full path of the one file dropped on `box` into it, in place of the text it held.
+// `filter` is that of the box's own file dialog: what the dialog would not offer is refused. A
+// refused drop shows a message and leaves the box as it was.
+void dropIntoBox(UserDialogs& dialogs, QWidget* parent, QLineEdit& box, const QString& filter,
+                 const QStringList& files) {
+    // The box names a single file, and picking one of several would be a guess.
+    if (files.size() != 1) {
+        dialogs.message(parent, QStringLiteral("Unable to use file"),
+                        QStringLiteral("Only one file can be dropped here."),
+                        UserDialogs::Icon::Critical, UserDialogs::Buttons::Ok);
+        return;
+    }
+    const QString& file = files.front();
+    // fileLength gives nothing for a folder, so only plain files pass.
+    if (!platform::fileLength(toStd(file)) || !filterOffers(filter, file)) {
+        dialogs.message(parent, QStringLiteral("Unable to use file"),
+                        QStringLiteral("This cannot be used here:\r\n") +
+                            QDir::toNativeSeparators(file),
+                        UserDialogs::Icon::Critical, UserDialogs::Buttons::Ok);
+        return;
+    }
+    // A path that cannot be stored is refused by storableFile's own message.
+    if (const std::optional<StorableFile> dropped =
+            storableFile(dialogs, parent, file, "Unable to use file"))
+        box.setText(dropped->path);
+}
+
 } // namespace
 
 GamePropertiesDialog::GamePropertiesDialog(AppState& state, UserDialogs& dialogs, QWidget* parent,
@@ -60,7 +88,7 @@
     // buildWidgets must run before loadFromRecord, which writes into the widgets it creates.
     buildWidgets();
     loadFromRecord();
-    // A ROM located or typed here shows its screen while there are no screenshots.
+    // A ROM located, dropped or typed here shows its screen while there are no screenshots.
     connect(romEdit_, &QLineEdit::textChanged, this, [this] {
         // While screenshots exist the picture shows them, so a change to the ROM text needs no
         // redraw.
@@ -95,6 +123,9 @@
     auto* notes = new QWidget(tabs_);
     auto* notesLayout = new QGridLayout(notes);
     romEdit_ = named(new QLineEdit(notes), "txtRom");
+    // The ROM and music boxes are filtered like the screenshot page, so that a file dropped on
+    // one gives its path; the line edit itself knows only text.
+    romEdit_->installEventFilter(this);
     locateButton_ = named(new QPushButton(QStringLiteral("..."), notes), "cmdLocate");
     locateButton_->setFixedWidth(32);
     notesEdit_ = named(new QPlainTextEdit(notes), "txtNotes");
@@ -140,6 +171,7 @@
     auto* music = new QWidget(tabs_);
     auto* musicLayout = new QGridLayout(music);
     musicEdit_ = named(new QLineEdit(music), "txtMusicFile");
+    musicEdit_->installEventFilter(this);
     findMusicButton_ = named(new QPushButton(QStringLiteral("..."), music), "cmdFindMusic");
     findMusicButton_->setFixedWidth(32);
     musicLayout->addWidget(musicEdit_, 0, 0);
@@ -306,9 +338,11 @@
 }
 
 bool GamePropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only drag events on the screenshot page are handled here; every other event goes to the base
-    // filter unchanged.
-    if (watched != screenshotPage_ ||
+    // Only drag events on the screenshot page and on the ROM and music boxes are handled here;
+    // every other event goes to the base filter unchanged.
+    const bool takesFiles =
+        watched == screenshotPage_ || watched == romEdit_ || watched == musicEdit_;
+    if (!takesFiles ||
         (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
          event->type() != QEvent::Drop))
         return QDialog::eventFilter(watched, event);
@@ -320,14 +354,21 @@
                 files << url.toLocalFile();
         }
     }
-    // A drag that carries no local file is not accepted, so the page does not take it.
+    // A drag that carries no local file is left to the widget it is over: the page does not take
+    // it, and the boxes still take dragged text as any line edit does.
     if (files.isEmpty())
         return false;
     // Enter and Move must be accepted too, because Qt delivers a Drop only to a widget that
-    // accepted the drag; only the Drop adds files.
+    // accepted the drag; only the Drop uses the files.
     drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
-        dropScreenshots(files);
+    if (event->type() == QEvent::Drop) {
+        if (watched == romEdit_)
+            dropIntoBox(dialogs_, this, *romEdit_, romFileFilter(), files);
+        else if (watched == musicEdit_)
+            dropIntoBox(dialogs_, this, *musicEdit_, musicFileFilter(), files);
+        else
+            dropScreenshots(files);
+    }
     return true;
 }
 
